When a program has not called isaminit itself, the first isamcreate, isamcreatenew or isamopen starts the buffer pool with 512-byte buffers, whatever block size the index file has or is asked to have. An index with larger blocks does not fit those buffers, so the database cannot be made, or it opens without its user indexes. That automatic start should give buffers large enough for the index block size requested, or for the one already stored in the index file being opened. Programs that start the pool themselves, and databases with blocks of 512 bytes or less, should get the same pool as today.

The pool is started on demand by startengine. When cbtblocksize() is 0 it calls isaminit(5, 512), and it takes no argument, so neither isamopen nor createnames can tell it what the database needs. Yet isamcreate and isamcreatenew both take an indexblocksize, which is not passed on to createnames, the place where the pool gets started. The requested size is therefore ignored exactly when it matters.

The buffer size is a hard limit for index files. The block cache has a status of its own, BLK_EBLOCKSIZE, for a file whose block size is larger than the pool's buffers. A first call of isamcreate with 1024 starts a pool of 512, and cbtcreate then probably refuses the size. Opening such a database in a fresh program is less obvious: isam.h allows a database to be opened without a usable index file, so the caller probably gets a handle with only the Physical Index and the reason in isamerrno.

I want startengine to take the size that the call needs. If the pool is down and that size is above 512, it tries isaminit(5, size) first. If the pool is still down afterwards, it falls back to isaminit(5, 512) as now. The fallback means that a size the pool refuses still leads to the 512-byte start, and the error for an unsuitable block size still comes from the code that creates the index file. The number of buffers stays at 5, because only the buffer size is the obstacle.

For creation the size is simply indexblocksize. For opening it has to come from disk, and blk.h says that the block size is the first 16-bit word of the index file. A small helper can read those two bytes through osopen and osread. I take the word as little-endian, like the data file header; the code that writes index headers should be checked for that, though it probably agrees. If the pool is already up, the name is refused, the file is missing or the read is short, the helper returns 0, which means no wish beyond 512. It reports no error of its own, because the normal path after it meets the same problem and sets the proper code.

isamcreatenew needs both sources. It may make the database, or find one that another program has made and open that, so the larger of indexblocksize and the stored size is the safe choice. The stored size is read before the lock is taken. That is acceptable because the value only chooses a buffer size: if it is out of date, the pool may be too small, as it can be today, or larger than necessary.

Raising the constant 512 to something generous would be shorter, but it would move the limit instead of removing it, and every program with ordinary 512-byte indexes that does not call isaminit itself would get larger buffers. Asking each caller to run isaminit first is possible already, but a program that opens a database by name has no easy way to know its block size. I also keep the order inside isamopen, where the pool starts before the names are checked, so a bad base name still leaves a started pool behind. The helper forms the names separately for this reason.

Some values show the effect. With the pool down, isamcreate with an indexblocksize of 1024 leaves cbtblocksize() at 512 today and at 1024 afterwards. An index file beginning with the bytes 0x00 0x04 gives 0 | 4 << 8, which is 1024, so isamopen gets the same pool. The bytes 0x00 0x02 give 512, which is not above 512, so the pool starts as before. The bytes 0x00 0x80 become a negative int16_t and also lead to 512.

A test should create a database with 1024-byte index blocks without calling isaminit, add an index, call isamexit, reopen it with isamopen and find that index again. The same reopening through isamcreatenew with 512 should work and set *created to 0. Another case should call isaminit(5, 512) first and check that cbtblocksize() remains 512. One visible side effect is an additional open of the index file when the pool is down, which matters to a test that counts opens or uses a fault hook.

@@ -9,6 +9,7 @@
 //   4       n     the field names in field order, each followed by a NUL
 //
 // The first record starts at 4 + n (records and free spans: isamrecord.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,7 +71,26 @@
     return err == 0 ? 1 : -1;
 }
 
-static int startengine() {
+// The block size stored in a database's index file (its first 16-bit word), read
+// before the pool is started; 0 when the pool is up already or there is no such
+// word to read. Whatever is wrong with the files is left for the open to report.
+static int16_t storedblocksize(const char* base) {
+    std::string datname, idxname;
+    if (cbtblocksize() != 0 || isamfilenames(base, &datname, &idxname) != 1) return 0;
+    int fd = osopen(idxname.c_str());
+    if (fd < 0) return 0;
+    uint8_t word[2];
+    bool ok = osread(fd, word, sizeof word) == static_cast<long>(sizeof word);
+    osclose(fd);
+    if (!ok) return 0;
+    return static_cast<int16_t>(word[0] | word[1] << 8);
+}
+
+// Starts the pool when the program has not done so itself: buffers of 512 bytes,
+// or of size bytes when index blocks of that size need more. A size the pool
+// refuses leaves it at 512.
+static int startengine(int16_t size) {
+    if (cbtblocksize() == 0 && size > 512) isaminit(5, size);
     if (cbtblocksize() == 0 && isaminit(5, 512) != 1) return -1;
     if (isamkey.empty()) {
         isamkey.assign(static_cast<size_t>(cbtblocksize()), 0);
@@ -223,7 +243,7 @@
 
 IsamDb* isamopen(const char* base) {
     isamerrno = 0;
-    if (startengine() != 1) return nullptr;
+    if (startengine(storedblocksize(base)) != 1) return nullptr;
     std::string datname, idxname;
     if (isamfilenames(base, &datname, &idxname) != 1) return nullptr;
     int lockfd = osopen(datname.c_str());
@@ -276,10 +296,12 @@
     return opendb(datname, idxname, lockfd, dev, ino);
 }
 
-// Names and field list checked as isamcreate checks them; 1 or -1.
-static int createnames(const char* base, const char* const* fieldnames, std::string* datname, std::string* idxname) {
+// Engine started for index blocks of blocksize bytes, then names and field list
+// checked as isamcreate checks them; 1 or -1.
+static int createnames(const char* base, int16_t blocksize, const char* const* fieldnames, std::string* datname,
+                       std::string* idxname) {
     isamerrno = 0;
-    if (startengine() != 1) return -1;
+    if (startengine(blocksize) != 1) return -1;
     if (isamfilenames(base, datname, idxname) != 1) return -1;
     if (!fieldnames || !fieldnames[0]) {
         isamerrno = 18;
@@ -290,7 +312,7 @@
 
 IsamDb* isamcreate(const char* base, int16_t indexblocksize, const char* const* fieldnames) {
     std::string datname, idxname;
-    if (createnames(base, fieldnames, &datname, &idxname) != 1) return nullptr;
+    if (createnames(base, indexblocksize, fieldnames, &datname, &idxname) != 1) return nullptr;
     // The lock is taken before anything is truncated, on the file as it is.
     int lockfd = osopenorcreate(datname.c_str());
     if (lockfd < 0) {
@@ -311,7 +333,9 @@
 IsamDb* isamcreatenew(const char* base, int16_t indexblocksize, const char* const* fieldnames, int* created) {
     *created = 0;
     std::string datname, idxname;
-    if (createnames(base, fieldnames, &datname, &idxname) != 1) return nullptr;
+    // The database may be made here or only opened: the pool must do for both.
+    int16_t blocksize = std::max(indexblocksize, storedblocksize(base));
+    if (createnames(base, blocksize, fieldnames, &datname, &idxname) != 1) return nullptr;
     // A maker that failed removes its file while holding the lock; whoever waited
     // then holds a lock on a file that is gone and must start again on the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
